The cache array tests can miss a leaked element. The deletion count is compared only where a test does so explicitly, and some elements handed to an array are not counted at all. An eviction that drops an element from the array without deleting it can therefore pass.

Every test in the fixture should fail when an element it gave to an array is never deleted. Please also cover three deletion cases directly: removing one of two elements with the same id, destroying an array that still holds elements, and evicting one by one until the array is empty.

CCacheArray owns whatever Add receives, and its header promises that removal, eviction and the array's destructor delete the element. The tests observe this through CountedElement, whose destructor increments g_deleted. That counter helps only in a test that compares it with a number. A test that checks just the remaining ids says nothing about what happened to the element that left.

The test of a touched element shows the gap. It adds ids 1 and 2, touches id 1, calls EvictOldest and then expects ids(a) to be {1}. Suppose EvictOldest removed the slot of id 2 but forgot to delete the element. The list would still be {1}, so the test would pass while id 2 leaked.

The second gap is in the elements themselves. LookupsRefuseZeroKeysAndEmptyNames and KeysHoldWholePointers build plain CCacheElementBase objects and hand them to an array. Those objects never touch g_deleted, so no comparison of that counter could notice their loss. Both tests end with the array going out of scope, which is exactly when the destructor has to release them.

I could add an expectation on g_deleted to each test that lacks one. That repeats the same idea many times, and the next test somebody writes can forget it again. The rule is the same for all of these tests: what was created for an array must be deleted by the time the array is gone. A rule of that kind belongs in the fixture, where a new test gets it without asking.

For the fixture to apply it, it needs the number of elements made as well as the number deleted. I add g_created next to g_deleted and let the CountedElement constructor increment it. A single counter of live elements would also do for the final comparison, but the existing checks read g_deleted as a running count of deletions, and I want to leave them exactly as they are. Two counters also make a failure easier to read, because the message shows both values.

The comparison goes into TearDown. GoogleTest calls it after the test body has returned, so every local CCacheArray has been destroyed and its destructor has had its chance to delete what was left. In the test body the same comparison would be wrong, because elements still held by a live array are not leaks. SetUp has to reset g_created together with g_deleted, otherwise a leak in one test would also fail the tests that run after it. TearDown still restores the system clock first, so a failed comparison does not affect that.

With the touched element the numbers are simple. Under a correct array, g_created is 2, EvictOldest brings g_deleted to 1 and the destructor brings it to 2, so TearDown compares 2 with 2. Under the leaking EvictOldest, only the destructor deletes anything, and g_deleted stops at 1. Today that run passes; with the fixture check it fails with 1 against 2. A test that creates no counted element compares 0 with 0 and is not disturbed.

The two tests with plain elements switch to CountedElement. Its constructor takes the size and both keys and passes false for the memory kind, which is what those tests pass now, so the separate SetKeys calls become unnecessary. I keep the variables typed as CCacheElementBase*, so the comparisons with the lookup results are between the same pointer types as before. The names set on the elements and the expectations about the lookups do not change.

A total at the end of the test cannot say when a deletion happened, so three cases deserve direct checks. The first is Remove with two elements that share id 1, one of 100 bytes and one of 50. The header says that Remove takes that very element, so removing the older one must leave the newer pointer at index 0, a total of 50 and g_deleted at 1. An implementation that matched by key from index 0 would take the newer one and leave 100, which the id list alone would not reveal.

The second case is the destructor. Three elements go into an array in an inner scope, and RemoveAt(1) deletes the middle one, so g_deleted is 1 before the scope closes. Afterwards it must be 3. A destructor that only cleared the pointers would leave it at 1. I compare the count and not an order, because nothing in the header fixes the order in which the destructor works through the elements.

The third case empties an array through EvictOldest. Ids 1 to 3 are stamped 1000, 1001 and 1002, and g_now stands at 1003 when id 2 is touched, so the eviction order is 1, 3, 2. The calls must return 2, 1 and 0, with g_deleted rising to 1, 2 and 3. The last step matters most, since it evicts the only element left and must bring the total size to 0. The touch also keeps the expected order different from plain insertion order.

The check has limits. The counters do not identify elements, so a leak of one element and a double deletion of another could cancel out numerically, although a double deletion is undefined behaviour and would probably crash first. The comment at the top of the tests also has to follow, because it speaks of both globals and there are now three. The expectations rest on the contract in the header and on the checks already present, so I expect them to hold with the array as it stands, and no production code has to move.

@@ -11,21 +11,27 @@
 
 // Every time stamp in these tests comes from g_now, which moves only when a test increments it, so
 // the oldest element is known exactly. Elements are made with new and handed to a CCacheArray,
-// which deletes them when it evicts or removes them; CountedElement's destructor turns that into a
-// count in g_deleted. The fixture resets both globals before it installs the clock, and the tests
-// then compare the array's order, total size and deletions with values worked out by hand.
+// which deletes them when it evicts or removes them; CountedElement counts its constructions in
+// g_created and its deletions in g_deleted. The fixture resets all three globals before it installs
+// the clock and compares the two counts after each test. The tests themselves compare the array's
+// order, total size and deletions with values worked out by hand.
 int64_t g_now = 1000;
 int64_t test_clock()
 {
     return g_now;
 }
 
+int g_created = 0;
 int g_deleted = 0;
 
-// An element that counts its deletion.
+// An element that counts its construction and its deletion.
 class CountedElement : public CCacheElementBase {
   public:
-    CountedElement(int size, CacheKey k1, CacheKey k2) : CCacheElementBase(size, false) { SetKeys(k1, k2); }
+    CountedElement(int size, CacheKey k1, CacheKey k2) : CCacheElementBase(size, false)
+    {
+        SetKeys(k1, k2);
+        ++g_created;
+    }
     ~CountedElement() override { ++g_deleted; }
 };
 
@@ -34,11 +40,17 @@
     void SetUp() override
     {
         g_now = 1000;
+        g_created = 0;
         g_deleted = 0;
         cache_set_clock(test_clock);
     }
-    // Takes test_clock out again, so that code running after the test is not timed by g_now.
-    void TearDown() override { cache_set_clock(nullptr); }
+    // Takes test_clock out again, so that code running after the test is not timed by g_now. The
+    // arrays of the test body are gone by now, so an element that is not deleted yet has leaked.
+    void TearDown() override
+    {
+        cache_set_clock(nullptr);
+        EXPECT_EQ(g_deleted, g_created) << "an array must delete every element it was given";
+    }
 
     // Adds an element of `size` bytes with key 1 = id at the current time.
     CCacheElementBase* add(CCacheArray& a, CacheKey id, int size = 10)
@@ -110,6 +122,32 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(CacheArrayTest, RemoveDeletesTheGivenElementAndNotItsTwin)
+{
+    CCacheArray a;
+    // Both carry id 1, so only the pointer tells them apart; the total shows which one went.
+    CCacheElementBase* older = add(a, 1, 100);
+    CCacheElementBase* newer = add(a, 1, 50);
+    EXPECT_EQ(a.Remove(older), 1);
+    EXPECT_EQ(a.GetAt(0), newer);
+    EXPECT_EQ(a.GetTotalSize(), 50);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(CacheArrayTest, TheDestructorDeletesWhatIsStillInside)
+{
+    {
+        CCacheArray a;
+        add(a, 1);
+        add(a, 2);
+        add(a, 3);
+        a.RemoveAt(1);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    // Ids 1 and 3 went with the array; id 2 was gone already and is not counted again.
+    EXPECT_EQ(g_deleted, 3);
+}
+
 TEST_F(CacheArrayTest, TheEntryLimitEvictsExactlyTheOldest)
 {
     CCacheArray a;
@@ -172,15 +210,30 @@
     EXPECT_EQ(ids(a), (std::vector<CacheKey>{1}));
 }
 
+TEST_F(CacheArrayTest, EachEvictionDeletesOneElementUntilNoneIsLeft)
+{
+    CCacheArray a;
+    for (CacheKey id = 1; id <= 3; ++id, ++g_now) add(a, id);
+    // The stamps are 1000 to 1002. Restamping id 2 with 1003 makes the eviction order 1, 3, 2.
+    a.FindById(2)->Touch();
+    EXPECT_EQ(a.EvictOldest(), 2);
+    EXPECT_EQ(ids(a), (std::vector<CacheKey>{3, 2}));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(a.EvictOldest(), 1);
+    EXPECT_EQ(ids(a), (std::vector<CacheKey>{2}));
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(a.EvictOldest(), 0);
+    EXPECT_EQ(a.GetTotalSize(), 0);
+    EXPECT_EQ(g_deleted, 3);
+}
+
 TEST_F(CacheArrayTest, LookupsRefuseZeroKeysAndEmptyNames)
 {
     CCacheArray a;
-    auto* zero = new CCacheElementBase(1, false);
-    zero->SetKeys(0, 0);
+    CCacheElementBase* zero = new CountedElement(1, 0, 0);
     zero->SetName("");
     a.Add(zero);
-    auto* named = new CCacheElementBase(1, false);
-    named->SetKeys(7, 9);
+    CCacheElementBase* named = new CountedElement(1, 7, 9);
     named->SetName("/bilder/Logo.bmp");
     a.Add(named);
     EXPECT_EQ(a.FindByKeys(0, 0), nullptr);
@@ -203,8 +256,7 @@
     // With 8-byte keys high is 0x8000000000000010; its lower 32 bits equal low, so a shortened
     // comparison would find e for both.
     const CacheKey low = 0x10, high = (CacheKey(1) << (8 * sizeof(CacheKey) - 1)) | 0x10;
-    auto* e = new CCacheElementBase(4, false);
-    e->SetKeys(high, high);
+    CCacheElementBase* e = new CountedElement(4, high, high);
     a.Add(e);
     EXPECT_EQ(a.FindByKeys(high, high), e);
     EXPECT_EQ(a.FindByKeys(low, low), nullptr) << "keys must not be cut to 32 bits";
